The tests check the stair slope's slower run at a single steepness, 20 degrees to one side, so a fixed slowdown would pass as well. Also cover a level stair slope, a gentler one and one leaning the other way, each followed by level ground at full pace.

The existing check puts the player on a `stair_slope` block tilted 20 degrees and expects `motor->runSpeed` times the cosine of 20 degrees, within 0.02. That is one point on a curve. `PlayerMgr` documents that a stair slope slows the run by its steepness, but a motor that multiplied the pace by a constant of about 0.94 would satisfy this check just as well. So would one that handled only a tilt to the positive side.

I want a separate case that repeats the measurement at tilts of 0, 10 and -20 degrees. Zero shows that the name `stair_slope` alone costs no pace, 10 shows that the slowdown follows the angle, and -20 shows that the side it leans to does not matter. More assertions in the floor naming case would also work, but that case already walks through several floor kinds in a fixed order, and its story would get harder to follow. The expected pace is now needed in two cases, so the cosine formula moves into a small fixture helper, `SlopePace`, and the 20 degree check uses it with the same value and tolerance as before.

Taking a `runSpeed` of 5 as an example, the present check expects about 4.70 at 20 degrees and says nothing about other angles. The new case expects 5 at 0 degrees, about 4.92 at 10 and about 4.70 at -20. A constant factor of 0.94 would give 4.70 on all three slopes and fail the first two, because both gaps are well above 0.02.

Each slope stands 20 units from the next, so the blocks, which `Ground` makes 8 wide, do not touch. Between slopes the player returns to the floor at 0, where the run must be back at `runSpeed` and `IsOnStairSlope` must be false. This way each slope is entered from level ground, and a slowdown that lingers is caught too. The failure message carries the tilt, since the checks sit in a loop. I expect the motor to pass all three, because the cosine does not depend on the sign of the tilt.

@@ -20,6 +20,10 @@
         block->transform()->SetPosition({x, -0.5f, 0});
         block->transform()->SetEulerAngles({0, 0, tilt});
     }
+    // The pace of a run across a stair slope tilted tilt degrees to either side.
+    float SlopePace(float tilt) const {
+        return motor->runSpeed * std::cos(tilt * 3.14159265f / 180);
+    }
     // Drops the player onto the ground at x and runs him along z.
     float RunOn(float x) {
         player->transform()->SetPosition({x, 1.5f, 0});
@@ -38,7 +42,7 @@
     Ground("Floor2", 160);
     EXPECT_EQ(player->GetFootBottomType(), EuFootBottomType::eu_first_floor);
     EXPECT_FALSE(player->IsOnStairSlope());
-    EXPECT_NEAR(RunOn(120), motor->runSpeed * std::cos(20 * 3.14159265f / 180), 0.02f);
+    EXPECT_NEAR(RunOn(120), SlopePace(20), 0.02f);
     EXPECT_TRUE(player->IsOnStairSlope());
     EXPECT_FLOAT_EQ(RunOn(140), motor->runSpeed) << "level ground runs at full pace again";
     EXPECT_EQ(player->GetFootBottomType(), EuFootBottomType::eu_second_floor);
@@ -46,6 +50,18 @@
     EXPECT_EQ(player->GetFootBottomType(), EuFootBottomType::eu_second_floor) << "an unknown name";
     EXPECT_FLOAT_EQ(RunOn(0), motor->runSpeed);
     EXPECT_EQ(player->GetFootBottomType(), EuFootBottomType::eu_first_floor);
+}
+
+TEST_F(PlayerBodyTest, AStairSlopeSlowsTheRunByItsSteepnessToEitherSide) {
+    float x = 100;
+    for (const float tilt : {0.0f, 10.0f, -20.0f}) {
+        x += 20;
+        Ground("stair_slope", x, tilt);
+        EXPECT_NEAR(RunOn(x), SlopePace(tilt), 0.02f) << "tilt " << tilt;
+        EXPECT_TRUE(player->IsOnStairSlope()) << "tilt " << tilt;
+        EXPECT_FLOAT_EQ(RunOn(0), motor->runSpeed) << "level ground after tilt " << tilt;
+        EXPECT_FALSE(player->IsOnStairSlope()) << "level ground after tilt " << tilt;
+    }
 }
 
 TEST_F(PlayerBodyTest, ATalkHoldsTheModelOnItsSeatAndGivesTheStateBack) {
